`known-hosts --out FILE` appends the computer's host key line straight after the last byte of FILE. If FILE is a readable regular file whose last line has no line break, the new entry is joined to that line. The previous entry can be damaged and the new one is not found, yet the command reports success. The new entry should start on its own line there. Files that already end in a line break, and empty or new files, should get what they get today.

`knownHosts` opens `out` with `O_WRONLY | O_CREAT | O_APPEND` and hands `line` to `writeAll`. `O_APPEND` only guarantees that the bytes go to the end of the file; it says nothing about whether that end is also the end of a line. A known_hosts file that was edited by hand, or left by an earlier write that stopped halfway, may well end without a line break. The write and the `fsync` still succeed, so the command goes on to print that it added the host key, although no separate entry exists.

Take a file that holds `server ssh-ed25519 AAAA1` with no line break, and a new entry `desk ssh-ed25519 AAAA2` for host `desk`. Today the file ends up with the single line `server ssh-ed25519 AAAA1desk ssh-ed25519 AAAA2`. The key of `server` now has `desk` stuck to it, and nothing in the file names `desk` as a host. With the new check, a line break goes out before the entry, so the file holds two proper lines. If the file already ends in a line break, the check returns false and the bytes written are exactly those of `line`, as now.

The check needs the last byte of the file, and the descriptor in `knownHosts` is write-only. Opening it with `O_RDWR` instead would be shorter, but it would refuse a file that the user may write and not read, which works today. I therefore leave that `open` call alone and read the byte through a second, read-only descriptor in a small helper, `endsMidLine`. If that descriptor cannot be opened or the read fails, the helper returns false and the append goes ahead as it does now. Always writing a line break first would avoid the read altogether, but it would put a blank line into every well-formed file.

The helper calls `fstat` on the descriptor that is already open and goes no further unless it is a regular file with a size above zero. A file that `O_CREAT` has just made is empty, so it gets no leading blank line, and a FIFO is never opened for reading, which could block. `pread` at `st_size - 1` fetches one byte, and it is retried on `EINTR`. I join the line break and the entry into one string before calling `writeAll`, so they normally leave in one `write`. With `O_APPEND`, that keeps another process from slipping its own text between them. If two processes append at the same moment, the worst extra outcome is a blank line, which known_hosts files allow.

A test should pin the exact file contents for three starting points: no file, a file ending in a line break, and a file whose last line lacks one. The third case should show the old text untouched, one line break, then the new entry. Running the command against that file a second time should add no blank line, because by then the file ends properly.

@@ -429,6 +429,25 @@
     std::_Exit(rc);
 }
 
+// True when the file at `path`, already open for appending as `fd`, ends
+// in the middle of a line, as one edited by hand or cut short by a failed
+// write may. `fd` is write-only, so the last byte is read through a
+// descriptor of its own; a file that cannot be read is appended to as it
+// is.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 int knownHosts(Runtime& rt, const std::string& profileDir, const std::vector<std::string>& args) {
     std::string which, host, out;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -476,7 +495,11 @@
     }
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return report("Could not open " + out + ": " + Error::fromErrno(errno).text());
-    const bool written = writeAll(fd, line) && ::fsync(fd) == 0;
+    // The entry brings its own line break, but the file's last line may
+    // lack one: the entry must not be joined to it. Both leave together, so
+    // that nobody else's append comes between them.
+    const std::string entry = (endsMidLine(fd, out) ? "\n" : "") + line;
+    const bool written = writeAll(fd, entry) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) return report("Could not write " + out);
     std::printf("Added the host key of \"%s\" (%s) to %s.\n", terminalSafe(computer->Name).c_str(), key->fingerprint.c_str(),
